When unsaved changes are offered for recovery, the program is not honest about the file they belong to. A file that exists but cannot be read is treated as an empty one, so an empty recovered text can even be thrown away without a question. The user should be told that the file cannot be read, and the record must then stay until the user decides. Show Differences and Recover should work with the file as it is at that moment. The differences should also stay legible when only some lines are not UTF-8, and should not call texts the same when their line breaks differ.

OfferRecovery keeps what it knows about the file in two variables, a bool onDisk and a string disk. onDisk only says that the path names a file, and disk holds its bytes. When ReadFileBytes throws TError, the handler clears disk and the function goes on. From then on a file that exists but cannot be read looks exactly like a file of zero bytes, and the reason carried by the exception is lost.

The worst result of that is in the check that drops a record without asking. It requires a whole record, onDisk, and disk equal to record.Bytes. Take a whole record whose Bytes is the empty string, because the user had deleted all the text, and a file that is unreadable because of its permissions. onDisk is true, disk is "" and record.Bytes is "", so the comparison succeeds and TRecordFile::Delete runs. The comment there says that the file has the text already, but nothing has been read that could show it.

The milder results come later. The question has a sentence for a file that is gone and one for a file that has changed, but none for a file that cannot be read. Show Differences then compares against an empty string without explanation. Recover passes onDisk as true together with the empty string, so with no open document the restore probably opens the file as though it were empty and puts the recovered text on top.

The cure for all of this is to make the failed read representable. I want one small value, TFileNow, which says whether the file exists, holds its bytes as a std::optional, and keeps the failure message. An unset optional never equals a string, so comparing file.Bytes with record.Bytes answers correctly without a separate flag. In the example above the comparison is false and the user is asked. For a readable file with zero bytes and an empty whole record it is still true, and the record is dropped as it is today.

I could instead add a second bool beside onDisk and disk. That would fix the check, but each place that uses disk would have to remember to test it, and forgetting such a test is how the present mistake arises. Returning early when the file cannot be read is no better, because the user would not hear about the kept changes at all, and those are most valuable when the file itself is in trouble.

For the question, I add a paragraph only when the file exists and its bytes are not there. It says that the differences will show all of the recovered text as added, and it ends with the message of the TError, which already names the path and the reason. The sentences for a missing file and for a file changed since keep their wording and their conditions, and the buttons do not change, so whoever answers the existing questions meets the same ones.

On Recover, the restore should get true for its onDisk argument only when there are bytes to open. For an unreadable file without an open document it then takes the path for a file that is not there: a new document that loads the recovered text and saves to the same path. This suits the record better, since LoadRecovered is declared to take bytes in the file's own encoding and format, whereas a document opened from zero bytes has probably settled on an encoding that the record need not share.

One detail has to be carried over. A file that is opened for recovery today ends up with its version on disk accepted as known, and I do not know that LoadRecovered records that version. If it does not, the next check for outside changes could report a file that nobody has touched. RestoreRecord returns the document, so I call AcceptDiskVersion on it when the file exists but was not read. When the path belongs to an already open document the call is harmless.

There is also a matter of time. The file is read once, before the question, and the question can stand open for as long as the user likes. If another program saves the file meanwhile, both Show Differences and Recover use the old bytes. For Recover this matters more, because the version accepted afterwards is that of the new file, while the text that Undo gives back is the old one. Reading the file again when either answer arrives closes most of that gap for the price of one more read. The question's own wording stays as first composed, which I accept because it is the same offer.

The view of differences has its own untruth. It shows "The recovered text is the same as the file." whenever LineDifference returns nothing, and LineDifference is empty when the lines agree, whatever ends them. Suppose the file is "a{}" and "b{}" with CR LF after each, and the record has LF. The bytes differ, so the record is offered, and then the view claims that the texts are the same. I keep that sentence for equal bytes and otherwise say that only the line breaks differ.

Two empty texts need a third answer. The view receives only strings, so it cannot tell an empty file from a missing or unreadable one, and with the record from my first example it would claim equality with a file that was never read. Its signature is declared elsewhere and should stay, so I choose a sentence that holds in each of these cases: the recovered text is empty, and there are no lines to show.

Decoding is the last weakness. DisplayText decodes the whole result as UTF-8 and, if one replacement character appears, decodes all of it again as Latin-1. Suppose the file's line holds é as the bytes C3 A9, and a damaged record has a stray FF in the matching line. The removed line is then shown with "Ã©", although it is perfectly good UTF-8. A text that really contains U+FFFD triggers the same fallback.

I decode line by line instead, with DetectEncoding and ToUtf8. In that example the file's line shows é and only the damaged line is read byte by byte. Such bytes now follow Windows-1252, as the program shows 8-bit text elsewhere, so 0x93 becomes a curly quote rather than a control character, while 0xE9 is é as before. Decoding both texts before comparing them is tempting, but one bad byte would then change how every accented line of that text reads, and lines that are in fact equal would be listed as different. The cost of my choice is that a line of 8-bit text that happens to be valid UTF-8 is read as UTF-8.

Tests should pin down that a whole empty record survives an unreadable file until it is answered, that the question then carries the reason, and that a readable empty file still lets the record go silently. For the view, I would check texts that differ only in line breaks, two empty texts, and a result that mixes a UTF-8 line with a broken one. A further test can rewrite the file while the question is being answered with Recover and check that Undo gives the new text. The unreadable cases need a file without read permission, so they have to be skipped where the tests run with rights that ignore it.

@@ -10,6 +10,10 @@
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/documentrecord.h"
@@ -18,6 +22,7 @@
 #include "model/error.h"
 #include "model/program/recoveryrecord.h"
 #include "model/program/textdifference.h"
+#include "model/text/textencoding.h"
 #include "platform/fileio.h"
 #include "platform/prompts.h"
 #include "platform/recordfile.h"
@@ -61,11 +66,60 @@
   return found;
 }
 
-// Invalid UTF-8 falls back to Latin-1, so the byte 0xE9 on its own shows as "é".
-QString DisplayText(const std::string& bytes) {
-  const QString text = QString::fromUtf8(bytes);
-  // Not UTF-8: shown a byte a character rather than with replacement marks.
-  return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+// The file a record belongs to, as it is on disk now. Bytes is set only when the file was read, so
+// a file that cannot be read is never taken for an empty one; Failure then says why.
+struct TFileNow {
+  bool Exists = false;
+  std::optional<std::string> Bytes;
+  QString Failure;
+};
+
+// An empty path (an untitled document) gives a file that does not exist.
+TFileNow ReadFileNow(const QString& path) {
+  TFileNow file;
+  file.Exists = !path.isEmpty() && QFileInfo(path).isFile();
+  if (!file.Exists) {
+    return file;
+  }
+  try {
+    const QByteArray bytes = ReadFileBytes(path);
+    file.Bytes.emplace(bytes.constData(), static_cast<size_t>(bytes.size()));
+  } catch (const TError& error) {
+    file.Failure = QString::fromUtf8(error.what());
+  }
+  return file;
+}
+
+// Each line is decoded on its own: one that is not UTF-8 is shown a byte a character, as the
+// editor shows 8-bit text (the byte 0xE9 as "é"), and leaves the lines around it legible.
+QString DisplayText(std::string_view bytes) {
+  std::string text;
+  for (size_t start = 0; start <= bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    text += ToUtf8(line, DetectEncoding(line));
+    if (end < bytes.size()) {
+      text += '\n';
+    }
+    start = end + 1;
+  }
+  return QString::fromStdString(text);
+}
+
+// What the differences view shows for the file's text and the recovered one.
+QString DifferenceText(const std::string& before, const std::string& after) {
+  if (before.empty() && after.empty()) {
+    // Also when there is no file, or none that can be read: nothing is said about it.
+    return QStringLiteral("The recovered text is empty; there are no lines to show.");
+  }
+  if (before == after) {
+    return QStringLiteral("The recovered text is the same as the file.");
+  }
+  // An empty result means the two texts have the same lines, whatever ends them.
+  const std::string shown = LineDifference(before, after);
+  return shown.empty() ? QStringLiteral("The recovered text has the same lines as the file; only "
+                                        "the line breaks differ.")
+                       : DisplayText(shown);
 }
 
 }  // namespace
@@ -117,20 +171,10 @@
     return;
   }
   const QString path = QString::fromStdString(record.Path);
-  const bool onDisk = !path.isEmpty() && QFileInfo(path).isFile();
-  std::string disk;
-  if (onDisk) {
-    // A file that cannot be read leaves disk empty, so the record is compared and shown against no
-    // text.
-    try {
-      const QByteArray bytes = ReadFileBytes(path);
-      disk.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    } catch (const TError&) {
-      disk.clear();
-    }
-  }
-  // Only a whole record equal to the file is dropped unasked; a damaged one is always offered.
-  if (found.Read.State == TRecordState::Whole && onDisk && disk == record.Bytes) {
+  TFileNow file = ReadFileNow(path);
+  // Only a whole record equal to the file is dropped unasked; a damaged one is always offered, and
+  // so is one whose file could not be read (no bytes equal no record).
+  if (found.Read.State == TRecordState::Whole && file.Bytes == record.Bytes) {
     // The file has the text already (the program ended between saving and removing the record).
     TRecordFile::Delete(found.File);
     return;
@@ -145,7 +189,13 @@
     text += QStringLiteral(
         "\n\nThe record is damaged: only part of the text could be recovered, shown as it is.");
   }
-  if (!path.isEmpty() && !onDisk) {
+  if (file.Exists && !file.Bytes) {
+    text += QStringLiteral(
+                "\n\nThe file cannot be read, so the differences show all of the recovered text "
+                "as added. %1")
+                .arg(file.Failure);
+  }
+  if (!path.isEmpty() && !file.Exists) {
     text += QStringLiteral("\n\nThe file is no longer on disk.");
   } else if (record.FileTime >= 0 &&
              FileStamp(path) != TDiskStamp{record.FileTime, record.FileSize}) {
@@ -162,7 +212,9 @@
         {TButton::Recover, TButton::ShowDifferences, TButton::Discard, TButton::Cancel},
         QStringLiteral("Recover Unsaved Changes"));
     if (answer == TButton::ShowDifferences) {
-      ShowDifferences(name, disk, record.Bytes);
+      // The question may have stood for long: compared with the file as it is now.
+      file = ReadFileNow(path);
+      ShowDifferences(name, file.Bytes.value_or(std::string()), record.Bytes);
       continue;
     }
     if (answer == TButton::Discard) {
@@ -175,7 +227,16 @@
     break;
   }
 
-  RestoreRecord(record, document, disk, onDisk);
+  // Read again, so that a file opened here gives the text whose version then counts as known.
+  file = ReadFileNow(path);
+  // A file that cannot be read is not opened as an empty one: the recovered text gets a new
+  // document that saves to its path.
+  TOpenDocument* restored = RestoreRecord(
+      record, document, file.Bytes.value_or(std::string()), file.Bytes.has_value());
+  if (file.Exists && !file.Bytes) {
+    // The file is there all the same, and is no change by another program.
+    restored->AcceptDiskVersion();
+  }
   // The old record is deleted only after RestoreRecord has waited for the document's own record to
   // be written.
   TRecordFile::Delete(found.File);
@@ -227,10 +288,7 @@
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // An empty result means the two texts have no differing lines.
-  const std::string shown = LineDifference(before, after);
-  view->setPlainText(shown.empty() ? QStringLiteral("The recovered text is the same as the file.")
-                                   : DisplayText(shown));
+  view->setPlainText(DifferenceText(before, after));
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The only button is Close, which emits rejected and ends the dialog.
